A value that is wider than its cell is centred anyway in the digit display, so the row sticks out on both sides. The leading digit can fall outside the cell, and the rest still looks like a valid, wrong number. Long values should be set closer together so that the row stays inside the cell whenever its pictures fit side by side. If even the bare pictures are too wide, the row should start at the cell's left edge, so that the leading digits survive. Rows that fit today must keep their exact positions.

Layout adds up the picture widths and a fixed gap per glyph family, then starts the row at x + (w - total) / 2. Nothing compares total with w. Once total exceeds w by two or more, that quotient is negative and the row begins left of the cell, while its other end runs past the right edge. Losing the first digit is the worst outcome for a numeral display, because the remaining digits still read as a plausible value.

Take small glyphs 20 wide, whose gap is 7, in a cell 100 wide at x 0. Six of them total 120 + 35 = 155, so penX starts at -27 and the first glyph covers -27 to -7, entirely outside the cell. Five total 128 and start at -14, so the first digit loses most of its width and the last one ends at 114. Whatever is outside is probably clipped by the window, or it lands on a neighbour if the rectangle is only part of one.

The gaps are the one thing Layout can give up without touching the pictures. Switching to another glyph family would also change the width, but it would override a choice the owner makes through glyphBase, and nothing here says which family is narrower. Dropping trailing glyphs would hide part of the value even where it could have fitted. So I keep the family and shrink its gaps evenly, down to zero if necessary.

The decision needs the sum of the picture widths before any gap is added, so the measuring loop has to run first and the gaps have to be chosen from its result. I put that choice into a small helper, fitGaps, beside glyphSpacing. It returns both the spacing and the extra gap before a unit, and Layout goes on using the two values as it uses the fixed ones now.

The unit gap needs care because it is deliberately left out of total. A row can therefore pass a simple total <= w test and still end outside the cell. Three small glyphs ending in a unit total 74; in a width of 76 they start at 1, the unit lands at 57 and ends at 77, one pixel too far. The helper therefore tests where the centred row really ends, unit gap included. If that is past w, the unit gap goes first, which puts the unit at 55 and its end at 75 with the spacing still 7. Only a row whose total is still larger than w has its spacing reduced.

With four small glyphs the total is 101 in a width of 100. Today they start at 0, 27, 54 and 81, and the last one ends at 101. With the new rule the 20 pixels left beside the pictures are split over three gaps, which gives 6 each, a total of 98 and starts at 1, 27, 53 and 79. Five glyphs leave no room at all, so they stand edge to edge at 0, 20, 40, 60 and 80 and fill the cell exactly.

Six glyphs cannot fit, since their pictures alone need 120. Centring them would cut the leading digit again, so the start is held at x and the overflow goes to the right, where the least significant digit or the unit stands. A single glyph has no gap to divide by, so the helper returns before the division when count is 1. A row that already ends inside the cell gets the family's gaps back unchanged, and its start is computed by the same formula, so its positions stay as they are.

Tests should pin the four-, five- and six-glyph rows above, the unit row in a width of 76, and a row that fits, such as three glyphs at 13, 40 and 67 in a width of 100, or 69 for a unit. A nonzero x is worth one case, because the left limit is x and not 0. Existing tests lay rows out in a width of 200; whether any of those rows is wider than that still has to be checked, since only such a row, or one pushed over the edge by its unit gap, would move.

@@ -2,8 +2,9 @@
  * Turns a short text into a centred row of numeral pictures, with a frame line and an icon around
  * it. Paint passes the client rectangle to Draw, which draws the frame line and the icon and then
  * asks Layout for the glyph positions. Layout gets the picture numbers from TranslateGlyphs,
- * measures them and places them from left to right. Nothing is kept between paints, so a changed
- * text, icon or glyph family takes effect at the next one.
+ * measures them, narrows the gaps of a row that would not fit and places the glyphs from left to
+ * right. Nothing is kept between paints, so a changed text, icon or glyph family takes effect at
+ * the next one.
  */
 #include "common/ui/widgets/digit_display.h"
 
@@ -26,6 +27,26 @@
         case UI_GLYPHS_LARGE: return 6;
         default: return 3;
     }
+}
+
+// The gaps of one row: between two glyphs, and the extra one before a unit.
+struct RowGaps {
+    int32_t spacing;
+    int32_t unitGap;
+};
+
+// The family's gaps when the centred row ends inside the width w with them. Otherwise the extra
+// gap goes first; if the row is still too wide, the gaps between glyphs shrink evenly, down to
+// none. glyphWidth is the sum of the picture widths.
+RowGaps fitGaps(int32_t glyphBase, int32_t glyphWidth, int32_t count, int32_t unit, int32_t w) {
+    const int32_t spacing = glyphSpacing(glyphBase);
+    const int32_t unitGap = unit ? kUnitGap : 0;
+    const int32_t total = glyphWidth + spacing * (count - 1);
+    if ((w - total) / 2 + total + unitGap <= w) return {spacing, unitGap};
+    // A single glyph has no gap to shrink.
+    if (total <= w || count == 1) return {spacing, 0};
+    const int32_t room = w - glyphWidth;
+    return {room > 0 ? room / (count - 1) : 0, 0};
 }
 }  // namespace
 
@@ -97,22 +118,25 @@
     int32_t unit = 0;
     const int32_t count = TranslateGlyphs(m_text, m_length, glyphBase, glyphs, &unit);
     if (count == 0) return 0;
-    const int32_t spacing = glyphSpacing(glyphBase);
     int32_t widths[UI_DIGIT_GLYPHS_MAX];
+    int32_t glyphWidth = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        GetImageSize(imageSet, glyphs[i], &widths[i], nullptr);
+        glyphWidth += widths[i];
+    }
+    const auto [spacing, unitGap] = fitGaps(glyphBase, glyphWidth, count, unit, w);
     // The gaps lie between glyphs, hence count - 1. The extra gap before a unit is not part of the
     // total, so it moves the unit but not the digits.
-    int32_t total = spacing * (count - 1);
-    for (int32_t i = 0; i < count; ++i) {
-        GetImageSize(imageSet, glyphs[i], &widths[i], nullptr);
-        total += widths[i];
-    }
+    const int32_t total = glyphWidth + spacing * (count - 1);
     // Three small glyphs 20 wide total 60 + 2 * 7 = 74; in a width of 100 they start at 13 and 40,
-    // and the third at 67, or at 69 if it is a unit.
-    int32_t penX = x + (w - total) / 2;
+    // and the third at 67, or at 69 if it is a unit. Four would total 101, so their gaps shrink to
+    // 6 and they start at 1, 27, 53 and 79. Pictures too wide even without gaps start at the left
+    // edge: the leading digits matter most.
+    int32_t penX = x + (total < w ? (w - total) / 2 : 0);
     for (int32_t i = 0; i < count; ++i) {
         int32_t glyphY = top;
         if (unit && i == count - 1) {
-            penX += kUnitGap;
+            penX += unitGap;
             // The height is tested first, so a raised row 87 high has its unit dropped. Otherwise
             // the subtraction cancels the shift already in top, and the unit stands where an
             // unshifted row would begin.
